The PDF checks for the worksheet export only use a list of fifty kanji, which fills ten pages exactly. Page size is read without a page range, so only the first page is measured. A last page holding fewer than five kanji, or an export with no kanji at all, could come out wrong without any check failing.

Please cover the size of every page of the ten-page file. Also cover a seven-kanji list, where each page must show its own kanji, readings and number, and an empty list, which must still give one full-size page. Every existing check stays.

The existing PDF test exports fifty kanji, and the comment above its page count says that fifty at five per page make ten pages. Fifty is a multiple of five, so the division leaves no remainder and the last page is as full as the first. The case where paging code most often goes wrong, a last page holding only what is left over, is therefore not exercised by this input.

The size check has a narrower reach than it seems to have. `run("pdfinfo '...'")` gives no page range, and pdfinfo then reports one `Page size:` line, which describes the first page. The expectation `794 x 1123 pts` therefore says nothing about pages 2 to 10. A surface created at the right size and then changed for a later page would still satisfy it.

The text checks share that limit. They read page 1 for its title, number, reading and first kanji, and page 10 for the last kanji. Nothing in them says that a kanji stays off the pages it does not belong to, so an export that repeated a kanji on a neighbouring page would still pass.

What the program promises is clear enough to test against. `exportPdf` is documented to put five kanji on a page, each page being 794 × 1123 units, and the paging rules state that there is at least one page even for no kanji. A list of seven and an empty list therefore both have well-defined results: two pages and one page. I expect nothing beyond those promises and the page texts that the present checks already rely on.

For the sizes I keep the present `Page size:` check and add a second pdfinfo run with `-f 1 -l 10`. With a range, pdfinfo writes a separate line for each page, such as `Page    2 size:  794 x 1123 pts`. The existing `field` helper matches a name at the start of a line, so using it directly would mean spelling out pdfinfo's padded page number for every page. I prefer a small helper, `pageSizes`, which collects the sizes in order and does not depend on how the number is padded.

`pageSizes` accepts a line only if it begins with `Page `, including the space, and contains ` size:`. The space matters: `Pages:          10` begins with `Page` followed by `s`, so it is skipped, and `File size:` fails on its first word. For the page 2 line above, the part from ` size:` onwards goes through `field`, which strips the padding and returns `794 x 1123 pts`. Comparing the whole vector with ten equal strings checks the number of measured pages and each size in one expectation.

The seven-kanji list needs its own characters. I could take the first seven entries of `fiftyKanji`, but that list runs through consecutive code points from 一, and some of those are rare enough that a Japanese font may not have them. The present test only looks for the first and the last of the fifty in the text. Once I look for every kanji on a page, a missing glyph would look like a paging fault, so I use 東西南北左右前, which are all everyday characters.

Each of the seven also gets its own Hán-Việt reading, whereas `fiftyKanji` gives every entry the same `nhật`. With one shared reading, finding `NHẬT` on a page shows only that some reading was drawn there. With distinct readings, finding `ĐÔNG` shows that the reading of 東 in particular is on the page. I take the expected text from `hanVietLine`, because its upper-casing is a rule of its own and this test is about what reaches the file.

The main new check loops over both pages and all seven kanji. A kanji belongs to a page exactly when `(index < 5) == (page == 1)` holds. For 東, index 0, this is true on page 1 and false on page 2; for 右, index 5, it is false on page 1 and true on page 2. The expectation compares presence with that value, so it catches a missing kanji and a misplaced one alike.

For the readings I check presence only. Absence would be a weaker claim, because a short upper-case syllable such as `NAM` could legitimately occur in other text printed on the page. The kanji characters carry no such ambiguity that I would expect, since the header is probably all Vietnamese, although its subtitle is worth checking for these seven characters. The page number is tested as well: `Trang 1 / 2` on the first page and `Trang 2 / 2` on the second.

As an example of what this adds, suppose the export dropped an incomplete last page. Fifty kanji would still give `Pages:` as `10`, and every present check would pass. The seven-kanji list would give `1` where `2` is expected, and 右 and 前 would be missing from the text of page 2. The failure output contains the pdfinfo report and the page text, so the cause can be read directly from it.

The empty list is a separate test because the rule behind it is separate. Plain rounding up of zero over five gives no pages, whereas the program promises one. The test expects `Pages:` to be `1`, a single measured size of `794 x 1123 pts`, the title for N5 and `Trang 1 / 1`. Checking the text as well as the count makes sure that the one page is a real worksheet page with its header and is not simply blank.

Several checks now need the text of a single page, so I put the pdftotext command in `pageText`, which takes the file and a page number counted from 1. The two existing calls, for pages 1 and 10, go through it too. They build the same command with the same range and quoting as before, so what they check is unchanged. The helpers and tests also use `std::vector` and `std::string` heavily enough that I include both headers directly.

None of this needs a change in the program. The new tests depend on pdfinfo and pdftotext being on the path, just as the present one does; if a tool is missing, its output is empty and the checks fail instead of being silently skipped. The opening comment of the file says what is checked, so I extend it to mention every page's size and the shorter lists.

@@ -1,8 +1,9 @@
 /*
  * Tests worksheet export end to end: exportPdf writes a PDF into a folder, and the test reads it
  * back through poppler's pdfinfo, pdftotext and pdffonts, run through a shell pipe, to check page
- * count, page size, visible text and font embedding. It also checks that a bad level or a folder
- * that cannot be made gives an error, and that pageSvg draws one page as vectors. The tools must
+ * count, the size of every page, visible text and font embedding. Shorter lists are covered too: a
+ * last page with fewer than five kanji, and no kanji at all. It also checks that a bad level or a
+ * folder that cannot be made gives an error, and that pageSvg draws one page as vectors. The tools must
  * be on the path; otherwise their output is empty and the checks fail.
  */
 #include "worksheet/WorksheetFiles.h"
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,12 @@
     return output;
 }
 
+// The text pdftotext finds on one page of the file (`page` from 1).
+std::string pageText(const fs::path& file, int page) {
+    const std::string number = std::to_string(page);
+    return run("pdftotext -f " + number + " -l " + number + " '" + file.string() + "' -");
+}
+
 // The value of a "Name:   value" line of pdfinfo's report.
 std::string field(const std::string& report, const std::string& name) {
     std::istringstream lines(report);
@@ -50,6 +59,20 @@
     return {};
 }
 
+// The size of each page, in page order, from a pdfinfo report made with a page range: it gives every
+// page a line of its own, "Page    2 size:  794 x 1123 pts".
+std::vector<std::string> pageSizes(const std::string& report) {
+    std::vector<std::string> sizes;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        const auto label = line.find(" size:");
+        // The space after "Page" leaves out the "Pages:" line.
+        if (line.rfind("Page ", 0) != 0 || label == std::string::npos) continue;
+        sizes.push_back(field(line.substr(label), " size:"));
+    }
+    return sizes;
+}
+
 std::vector<KanjiDTO> fiftyKanji() {
     // 50 distinct characters from 一 on, each with one reading with diacritics.
     std::vector<KanjiDTO> list;
@@ -64,6 +87,20 @@
     return list;
 }
 
+std::vector<KanjiDTO> sevenKanji() {
+    // One full page and two left over: everyday characters, each with a reading of its own.
+    const char* const entries[][2] = {{"東", "đông"}, {"西", "tây"}, {"南", "nam"}, {"北", "bắc"},
+                                      {"左", "tả"},   {"右", "hữu"}, {"前", "tiền"}};
+    std::vector<KanjiDTO> list;
+    for (const auto& entry : entries) {
+        KanjiDTO kanji;
+        kanji.ch = entry[0];
+        kanji.hanViet.push_back(entry[1]);
+        list.push_back(kanji);
+    }
+    return list;
+}
+
 TEST(WorksheetFiles, ThePdfHasAPagePerFiveKanjiAtThePagesSizeWithItsFontsEmbedded) {
     testing::TempFolder folder;
     const auto kanjis = fiftyKanji();
@@ -75,13 +112,16 @@
     // Fifty kanji at five per page make ten pages.
     EXPECT_EQ(field(info, "Pages:"), "10") << info;
     EXPECT_EQ(field(info, "Page size:"), "794 x 1123 pts") << info;
-
-    const std::string firstPage = run("pdftotext -f 1 -l 1 '" + file->string() + "' -");
+    // Without a page range pdfinfo measures the first page alone.
+    const std::string measured = run("pdfinfo -f 1 -l 10 '" + file->string() + "'");
+    EXPECT_EQ(pageSizes(measured), std::vector<std::string>(10, "794 x 1123 pts")) << measured;
+
+    const std::string firstPage = pageText(*file, 1);
     EXPECT_NE(firstPage.find("Trang 1 / 10"), std::string::npos) << firstPage;
     EXPECT_NE(firstPage.find("Phiếu Luyện Viết Cấp Độ N5"), std::string::npos);
     EXPECT_NE(firstPage.find("NHẬT"), std::string::npos);
     EXPECT_NE(firstPage.find(kanjis.front().ch), std::string::npos);
-    const std::string lastPage = run("pdftotext -f 10 -l 10 '" + file->string() + "' -");
+    const std::string lastPage = pageText(*file, 10);
     EXPECT_NE(lastPage.find(kanjis.back().ch), std::string::npos);
 
     const std::string fonts = run("pdffonts '" + file->string() + "'");
@@ -98,6 +138,41 @@
     EXPECT_GT(listed, 0) << fonts;
 }
 
+TEST(WorksheetFiles, ALastPageWithFewerThanFiveKanjiShowsThoseLeftOver) {
+    testing::TempFolder folder;
+    const auto kanjis = sevenKanji();
+    const auto file = exportPdf(kanjis, "N4", folder.path());
+    ASSERT_TRUE(file) << file.error().message;
+    const std::string info = run("pdfinfo -f 1 -l 2 '" + file->string() + "'");
+    EXPECT_EQ(field(info, "Pages:"), "2") << info;
+    EXPECT_EQ(pageSizes(info), std::vector<std::string>(2, "794 x 1123 pts")) << info;
+
+    for (int page = 1; page <= 2; ++page) {
+        const std::string text = pageText(*file, page);
+        EXPECT_NE(text.find("Trang " + std::to_string(page) + " / 2"), std::string::npos) << text;
+        for (std::size_t index = 0; index < kanjis.size(); ++index) {
+            // The first five belong to page 1 alone, the other two to page 2 alone.
+            const bool belongs = (index < 5) == (page == 1);
+            EXPECT_EQ(text.find(kanjis[index].ch) != std::string::npos, belongs) << kanjis[index].ch << ": " << text;
+            if (belongs) {
+                EXPECT_NE(text.find(hanVietLine(kanjis[index])), std::string::npos) << text;
+            }
+        }
+    }
+}
+
+TEST(WorksheetFiles, AListWithoutKanjiStillGivesOnePage) {
+    testing::TempFolder folder;
+    const auto file = exportPdf({}, "N5", folder.path());
+    ASSERT_TRUE(file) << file.error().message;
+    const std::string info = run("pdfinfo -f 1 -l 1 '" + file->string() + "'");
+    EXPECT_EQ(field(info, "Pages:"), "1") << info;
+    EXPECT_EQ(pageSizes(info), std::vector<std::string>(1, "794 x 1123 pts")) << info;
+    const std::string text = pageText(*file, 1);
+    EXPECT_NE(text.find("Phiếu Luyện Viết Cấp Độ N5"), std::string::npos) << text;
+    EXPECT_NE(text.find("Trang 1 / 1"), std::string::npos) << text;
+}
+
 TEST(WorksheetFiles, NoFileForAnUnknownLevelOrAFolderThatCannotBeWritten) {
     testing::TempFolder folder;
     const auto kanjis = fiftyKanji();
